The flag checks in the list tests only ask whether an entry has a picture at all. A country list that showed one country's flag beside another's name would pass, and a player would notice that at once. The tests should fail when an entry of the new-game, club-choice, fixtures or standings country lists shows a flag other than its own country's, and the same goes for flagged nationalities. The failure message should say which country is wrong and how. The fixtures and standings selectors should also be checked in a career with two countries whose flags differ.

The helper `semBandeira` walks the entries of a country list and stops at the first one whose icon is null. It returns that entry's code for the `QVERIFY2` message, or an empty string when nothing is wrong. So the only thing it tests is that some picture was loaded. The country code is already at hand in `pais`, but it goes into the message and never into the check itself.

That leaves a likely mistake uncovered. Screens fill these lists from codes in some places and from indexes into `carreira().paises` in others, as the lambda for `tj.local()` spells out. Passing an index where a code is expected, or using an index that is off by one, gives a perfectly valid picture of the wrong country. A null check cannot notice that.

Take a selector with two entries, where data 0 stands for country 29 and data 1 for another country, and suppose both entries show the flag of 29. Under the present lines `icone.isNull()` is false twice, the helper returns an empty string and the test passes. Under the new lines entry 0 matches the flag of 29, entry 1 does not match its own country's flag, and the helper returns "código N com outra figura", with N the second country's code. If entry 1 had no icon at all, the message would be "código N sem bandeira", so the two failures can be told apart.

For the expected picture I use `q12::ui::bandeira`, which the new-game header declares as the flag picture of a country. It is public, so the other screens probably draw from it too. Loading the file from `caminhobandeira` in the test would also work, but it would repeat in the test whatever the interface does to turn a path into an icon, and a harmless change there could break the comparison. The price is that a fault inside `bandeira` itself is not caught by this comparison, which is about whether the list asked for the right country.

Comparing `QIcon` objects directly is not an option, since `QIcon` has no equality operator. Its `cacheKey` does not help either, because two icons built separately from one file have different keys. `mesmaFigura` therefore renders both icons at 32 by 32 and compares the resulting `QImage` values pixel by pixel. Asking both for the same size matters, because a larger source picture is scaled down, and both sides must go through the same scaling.

Two null icons would compare as equal in `mesmaFigura`, since both give null images. The order of the checks in the helper takes care of that: `isNull` comes first, so a missing flag is reported as missing and never reaches the comparison. In the nationality loop the comparison runs only when `tem` is true, that is, when `caminhobandeira` finds a file for the country.

The nationality loop has the same weakness in another form. It compares the presence of an icon with the presence of a flag file. If a nationality with a flag of its own showed the flag of 29, both sides of `QCOMPARE` would be true and the entry would pass. I keep that comparison, because it also guards the entries that must have no icon, and add the picture check after it for the flagged ones.

In the club-choice test the country selector needs a little thought. The present lambda passes the entry's own `itemData` as the code, which was good enough for a message. Once the code decides the result, I prefer an expectation that does not come from the widget under test. That game is restricted to one country, so the expected flag is simply that of `o.pais`. If the selector carried wrong data together with the matching wrong flag, the old source of the code would agree with itself, while this one would not.

The new-game lists keep their lambdas, because there the code per row is the only link between a picture and a country. Column 4 of the grid and the item data of `paisPrincipal` both give the code as an integer, and the comparison now depends on it. The helper's name has to change as well, since `semBandeira` would be a false description of a function that also rejects a wrong picture. I call it `bandeiraErrada`, and its callers follow.

The fixtures and standings selectors both hold indexes into `carreira().paises`, and the present test writes the same conversion out twice. With a further test needing it, I move the lookup into `codigoDoIndice` and let `bandeiraErradaPorIndice` check a whole selector. The existing test then makes one call for each selector, and it still requires that the fixtures selector is not empty.

Those two selectors need more than a sharper helper, though. The shared `criacarreira` helper always starts a career with country 29 alone, so an index mix-up has no second country to confuse it with. Extending that helper would touch a header that other tests use. I set the career up in the new test instead, with the same steps: a fresh career, a fixed seed, a header scan, the choices, one human's club and `criamundo`.

The second country must be one whose flag really differs from that of 29, otherwise swapping the two would be invisible. I take the first country in `paisesoferecidos` whose picture is different, and require that one is found rather than hard-coding a code the default world might stop offering. The human's club comes from `clubesdadivisao` for `indicepais(principal)` and not for index 0, because the setup takes the selected countries in any order and the test should not assume which one comes first.

The test also has to show that both countries are really in the lists. If a selector offered only one of them, the flag check would pass on a single entry and prove no more than before. `listaPais` looks for each code among the entries, and the test requires both codes in each selector before it checks that selector's flags. I look for the codes and not for a position, since the order of the countries is not what this test is about.

What the tests should pin down is then clear: an entry without a flag fails, an entry with the wrong flag fails, and both messages carry the country code. No existing expectation is loosened, and the screens themselves stay as they are. What I infer is that every one of these lists renders the same picture that `bandeira` returns. If a screen built its icon from the same file at another size, the comparison could fail although the flag is right, so that is the first thing to check when the tests run.

@@ -30,17 +30,44 @@
     w->grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
 }
 
-// Every entry of a country list shows a flag; `pais` gives an entry's code.
+// Whether two icons show the same picture. Both are drawn at one size, so icons made from the
+// same file give the same pixels.
+bool mesmaFigura(const QIcon& a, const QIcon& b) {
+    const QSize tamanho(32, 32);
+    return a.pixmap(tamanho).toImage() == b.pixmap(tamanho).toImage();
+}
+
+// Every entry of a country list shows the flag of its own country; `entrada` gives an entry's
+// icon and country code.
 template <class F>
-QString semBandeira(int n, F entrada) {
-    // Stops at the first entry whose icon is null and returns its country code, so the QVERIFY2
-    // message names the country that lacks a flag; an empty string means every one of the n
-    // entries had an icon, and n of zero also gives an empty string.
+QString bandeiraErrada(int n, F entrada) {
+    // Stops at the first entry whose icon is null or is not its country's flag and says which, so
+    // the QVERIFY2 message names the country; an empty string means every one of the n entries
+    // had the right flag, and n of zero also gives an empty string.
     for (int i = 0; i < n; ++i) {
         auto [icone, pais] = entrada(i);
-        if (icone.isNull()) return QString("código %1").arg(pais);
+        if (icone.isNull()) return QString("código %1 sem bandeira").arg(pais);
+        if (!mesmaFigura(icone, q12::ui::bandeira(pais))) return QString("código %1 com outra figura").arg(pais);
     }
     return {};
+}
+
+// The country code of entry i in a selector whose item data is an index into carreira().paises,
+// not a country code.
+int codigoDoIndice(const QComboBox* cb, int i) {
+    return q12::carreira().paises[static_cast<size_t>(cb->itemData(i).toInt())].pais;
+}
+
+// bandeiraErrada over a whole selector of that kind.
+QString bandeiraErradaPorIndice(const QComboBox* cb) {
+    return bandeiraErrada(cb->count(), [cb](int i) { return std::pair{cb->itemIcon(i), codigoDoIndice(cb, i)}; });
+}
+
+// Whether a selector of that kind offers the country.
+bool listaPais(const QComboBox* cb, int codigo) {
+    for (int i = 0; i < cb->count(); ++i)
+        if (codigoDoIndice(cb, i) == codigo) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,13 +93,13 @@
         // More than one row is required, so the flag check below covers a real list and can't pass
         // on an empty grid.
         QVERIFY(t.grade()->rowCount() > 1);
-        QString falta = semBandeira(t.grade()->rowCount(), [&](int r) {
-            // Column 0 carries the flag icon; column 4 holds the country code that goes into the
-            // failure message.
+        QString falta = bandeiraErrada(t.grade()->rowCount(), [&](int r) {
+            // Column 0 carries the flag icon; column 4 holds the country code that says which flag
+            // is expected.
             return std::pair{t.grade()->item(r, 0)->icon(), t.grade()->item(r, 4)->text().toInt()};
         });
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
-        falta = semBandeira(t.paisPrincipal()->count(), [&](int i) {
+        falta = bandeiraErrada(t.paisPrincipal()->count(), [&](int i) {
             return std::pair{t.paisPrincipal()->itemIcon(i), t.paisPrincipal()->itemData(i).toInt()};
         });
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
@@ -105,8 +132,9 @@
         q12::ui::TelaEscolhaClube t(nullptr);
         t.show();
         QVERIFY(t.variantelista());
-        QString falta = semBandeira(t.paisTime()->count(), [&](int i) {
-            return std::pair{t.paisTime()->itemIcon(i), t.paisTime()->itemData(i).toInt()};
+        QString falta = bandeiraErrada(t.paisTime()->count(), [&](int i) {
+            // One country is in play, so its flag is the only right one.
+            return std::pair{t.paisTime()->itemIcon(i), o.pais};
         });
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // Every nationality with a national team shows its flag, and only those.
@@ -118,6 +146,10 @@
             const bool tem = !q12::caminhobandeira(pais).empty();
             combandeira += tem;
             QCOMPARE(!t.nacionalidade()->itemIcon(i).isNull(), tem);
+            // A flag that is there must be that nationality's own.
+            if (tem)
+                QVERIFY2(mesmaFigura(t.nacionalidade()->itemIcon(i), q12::ui::bandeira(pais)),
+                         qPrintable(QString("código %1 com outra figura").arg(pais)));
         }
         // More than 20 flagged entries keeps the loop from passing when no flag files load at all.
         QVERIFY(combandeira > 20);
@@ -156,18 +188,52 @@
         q12::ui::TelaTabelaJogos tj;
         tj.show();
         QVERIFY(tj.local()->count() > 0);
-        QString falta = semBandeira(tj.local()->count(), [&](int i) {
-            // The item data is an index into carreira().paises, not a country code; the lambda
-            // turns it into that entry's pais for the failure message.
-            return std::pair{tj.local()->itemIcon(i), q12::carreira().paises[static_cast<size_t>(tj.local()->itemData(i).toInt())].pais};
-        });
+        QString falta = bandeiraErradaPorIndice(tj.local());
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
         foto(&tj, "listas-tabelajogos");
         q12::ui::TelaClassificacao tc;
-        falta = semBandeira(tc.seletorPais()->count(), [&](int i) {
-            return std::pair{tc.seletorPais()->itemIcon(i), q12::carreira().paises[static_cast<size_t>(tc.seletorPais()->itemData(i).toInt())].pais};
-        });
-        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        falta = bandeiraErradaPorIndice(tc.seletorPais());
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+
+    // With two countries in play a selector can take one for the other.
+    void bandeirasComDoisPaises() {
+        Q12_EXIGE_MUNDO();
+        q12::novacarreira();
+        q12::semeiafixo(2012);
+        q12::varredura() = q12::Varredura{};
+        q12::poepastajogo(q12::teste::pastamundo());
+        q12::varrecabecalhos();
+        // The second country is the first one offered whose flag differs from the main country's,
+        // so that swapped flags cannot pass for right ones.
+        const int principal = 29;
+        int outro = -1;
+        for (int p : q12::paisesoferecidos())
+            if (p != principal && !mesmaFigura(q12::ui::bandeira(p), q12::ui::bandeira(principal))) {
+                outro = p;
+                break;
+            }
+        QVERIFY(outro >= 0);
+
+        q12::OpcoesNovoJogo o;
+        o.pais = principal;
+        o.paises = {principal, outro};
+        QCOMPARE(QString::fromStdString(q12::iniciajogo(o)), QString());
+        q12::preparaescolhatimes();
+        const std::vector<int> clubes = q12::clubesdadivisao(q12::indicepais(principal), 1);
+        QVERIFY(!clubes.empty());
+        QCOMPARE(QString::fromStdString(q12::escolhetime(0, clubes[0], "Ana", principal)), QString());
+        QVERIFY(q12::criamundo().ok);
+
+        q12::ui::TelaTabelaJogos tj;
+        q12::ui::TelaClassificacao tc;
+        for (const QComboBox* cb : {tj.local(), tc.seletorPais()}) {
+            // Both countries must be there, or the flag check would cover a single entry.
+            for (int pais : {principal, outro})
+                QVERIFY2(listaPais(cb, pais), qPrintable(QString("código %1 fora da lista").arg(pais)));
+            const QString falta = bandeiraErradaPorIndice(cb);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        }
     }
 
     void amistosoTemNome() {
